The damage cases for index verification only ever harm the main half of an index. A check that skipped the supplementary half, or misread it, would still pass these tests, although searches depend on both halves. Run the same kinds of damage against the supplementary half too, expecting the return and error code that each one gives in the main half, and make a failure say which half was damaged. Also cover an index where one half has had every document deleted: that half's range should come back empty while the other half's documents are still listed.

The damage table pairs each kind of damage with the return code and error code that verification should give. The damage functions receive a `MainFiles`, whose `path` passes `ndx::kMainHalf` to `makeFileSet`. The loop calls `buildMain()` before each case and nothing else, so no supplementary half exists while the table runs. If verification stopped after the main half, or applied a check to that half alone, every row would still give the expected result.

That gap matters because the public contract of `NDXverifyIndex` covers every half and pair of the index part. Damage is promised as retcode 16 with the code of the check that found it, and the contract makes no distinction by half. I therefore expect the same pair of codes whichever half is damaged. I infer from this that both halves go through the same checks; if a row disagrees for the supplementary half, that disagreement is worth knowing about.

The central step is to let the path helper name a half. I turn `MainFiles` into `HalfFiles` and give it a `generation` member that defaults to `ndx::kMainHalf`. `HalfFiles{out_}` then still means the main half, which is what the fixture's `piece` helper needs, and `HalfFiles{out_, ndx::kSuppHalf}` reaches the other one. Keeping the old name would be misleading once the struct can point at either half.

The alternative is a second test with its own table for the supplementary half. It would repeat nine damage functions and nine code pairs, and the two tables could drift apart. Looping over the halves around the existing table keeps one list of expectations, and a kind of damage added later is exercised in both halves without further work.

The main half keeps its present setup: for it the loop still builds only the main half, so those rows check what they check today. For the supplementary half the loop also calls `addSupplementary` before the clean verification. That clean verification stays in front of the damage, so a broken build or a false alarm on a sound two-half index stops the test before any damage is judged.

Choosing the supplementary documents needs some care, because two rows depend on their content. The row that swaps word keys searches for two neighbouring word records whose record count is 1, and it leaves the file alone if it finds none. I reuse the text "an ant bee and cat", which also occurs in the main documents, and add "the last dog". The short words should sort next to each other as one-record keys. If they did not, the row would fail on its expected code instead of passing silently.

The flipped posting byte is the other sensitive row. XOR with 0x80 toggles the value 8 in the document difference when that difference fits in the header's single shared byte, and the first difference counts from -1. In the main half a key starting in document 1 stores 2, which becomes 10 and so reads as document 9. The current comment says that the difference grows by 8, and for that key it is right.

In the supplementary half the same bit is already set. A key starting in document 11 stores 12, which the flip turns into 4, so it reads as document 3; a key starting in 13 reads as 5. The difference shrinks here, so the comment has to say that it changes by 8. I pick 11 and 13 deliberately, because 9 and 12 would become 1 and 4, which are documents of the main half. With 3 and 5 the damaged number belongs to no half, and 443 does not hinge on which document table is consulted.

The header rows carry over directly. With two supplementary documents, the document count in that half's header is 2, and the damage makes it 3. Under the present loop that file is never written, because the only path available leads to the main half. Under the new loop the main header goes from 4 to 5 in one pass and the supplementary header from 2 to 3 in another, and both are expected to give 16 and 450.

While touching these functions I also give the bare offsets names. The values 48, 56, 72 and 80 are header positions, and 12 and 24 are positions inside a key record. Two small helpers then work out where the first word record lies and where the first gram key's postings start, and a third adds to a stored integer. I keep the offsets as literal numbers instead of deriving them with `offsetof`, because literals also pin the file layout: a field that moved in the struct would not silently move in the test.

The test of unknown documents under different numberings does the same posting offset arithmetic as the damage table. It can use the same helper, and its damage stays the same: it still flips the same bit in the first posting chunk and still expects 16 and 443. Its own comment remains true, because each of its keys starts in document 1.

Failure messages need the half as well, since every row now runs twice. A `SCOPED_TRACE` holding the kind of damage and the half's name covers both verifications and anything that fails inside the build helpers. The separate `c.what` in each assertion is then redundant. The clean-index assertion still prints the error code.

Deleting a whole half is a related case about live ranges. The contract gives -1 for the first and last number when a half has no live document. One new test deletes 11 and 13 and expects the file to hold 1, 2, 4 and 7, with the supplementary range at -1, -1 and 0. Its counterpart deletes the four main documents and expects 11 and 13 in the file, with the main range empty. The second direction matters because the main half comes first in the output, so code that gave up on an empty first half would lose the rest.

What these tests should pin down is that a half is neither skipped nor confused with the other one. The damage loop does that with exact codes, and the deletion tests do it by checking both ranges along with the listed numbers. The cost is a second round of small builds, each with six short documents, which should be modest. No expected code in the table changes.

@@ -1,7 +1,7 @@
 /*
  * Tests for index verification. They build small indexes through the public build, delete and
  * verify calls of BuildApiTest, then check the live-document file, the per-half live ranges and
- * the return and error codes. Damage is done by rewriting bytes of the main half's key and posting
+ * the return and error codes. Damage is done by rewriting bytes of one half's key and posting
  * files in place, reading header fields as big-endian 32-bit integers at fixed offsets. Each
  * damage case starts from a freshly built index that first verifies clean, so the expected code
  * can only come from that damage.
@@ -29,9 +29,10 @@
 // Full verification with nothing printed; most tests use it so that standard output stays empty.
 constexpr uint8_t kQuietText = NDX_VERIFY_FULL | NDX_VERIFY_QUIET;
 
-// The files of the main half of index "ix" in a directory.
-struct MainFiles {
+// The files of one half of index "ix" in a directory: the main half unless another is named.
+struct HalfFiles {
     std::string dir;
+    int32_t generation = ndx::kMainHalf;
     // The first piece of a file of one of its pairs.
     std::string piece(uint8_t sel, uint8_t pair = ndx::kPrimaryPair) const {
         // A file set's path is a directory of pieces, so the first piece is the file named "0000"
@@ -39,7 +40,7 @@
         return path(sel, pair) + "/0000";
     }
     std::string path(uint8_t sel, uint8_t pair = ndx::kPrimaryPair) const {
-        return ndx::buildPath(ndx::makeFileSet("ix", dir, ndx::kMainHalf, pair, ndx::kTextPart), sel);
+        return ndx::buildPath(ndx::makeFileSet("ix", dir, generation, pair, ndx::kTextPart), sel);
     }
 };
 
@@ -76,7 +77,7 @@
         return info;
     }
 
-    std::string piece(uint8_t sel, uint8_t pair = ndx::kPrimaryPair) const { return MainFiles{out_}.piece(sel, pair); }
+    std::string piece(uint8_t sel, uint8_t pair = ndx::kPrimaryPair) const { return HalfFiles{out_}.piece(sel, pair); }
 
     static std::vector<int32_t> numbersIn(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -137,7 +138,43 @@
     }
 }
 
-// Byte surgery on the files of the main half.
+// The documents of a supplementary half beside kDocs. The short words give it neighbouring word
+// keys of one record each, and its numbers less 8 (3 and 5) are documents of neither half.
+const std::vector<Doc> kSuppDocs = {{11, "an ant bee and cat"}, {13, "the last dog"}};
+
+TEST_F(IndexVerifyTest, ASupplementaryHalfWithEveryDocumentDeletedHasAnEmptyRange) {
+    buildMain();
+    addSupplementary(kSuppDocs);
+    deleteDocs({11, 13});
+    const std::string numbers = dir_.file("live.bin");
+    const NDXVerifyInfo info = verify(numbers);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    EXPECT_EQ(numbersIn(numbers), (std::vector<int32_t>{1, 2, 4, 7}));
+    EXPECT_EQ(info.main_first, 1);
+    EXPECT_EQ(info.main_last, 7);
+    EXPECT_EQ(info.main_count, 4);
+    EXPECT_EQ(info.supp_first, -1);
+    EXPECT_EQ(info.supp_last, -1);
+    EXPECT_EQ(info.supp_count, 0);
+}
+
+TEST_F(IndexVerifyTest, AMainHalfWithEveryDocumentDeletedLeavesTheSupplementaryOnes) {
+    buildMain();
+    addSupplementary(kSuppDocs);
+    deleteDocs({1, 2, 4, 7});
+    const std::string numbers = dir_.file("live.bin");
+    const NDXVerifyInfo info = verify(numbers);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    EXPECT_EQ(numbersIn(numbers), (std::vector<int32_t>{11, 13}));
+    EXPECT_EQ(info.main_first, -1);
+    EXPECT_EQ(info.main_last, -1);
+    EXPECT_EQ(info.main_count, 0);
+    EXPECT_EQ(info.supp_first, 11);
+    EXPECT_EQ(info.supp_last, 13);
+    EXPECT_EQ(info.supp_count, 2);
+}
+
+// Byte surgery on the files of a half.
 void flipByte(const std::string &path, std::streamoff at, uint8_t mask) {
     // Opening for both in and out keeps the file's contents instead of truncating them; XOR with
     // the same mask twice restores the byte.
@@ -171,6 +208,31 @@
 // Key records start right after the key header, so record i lies at kRecords + i * kRecordSize.
 constexpr std::streamoff kRecords = ndx::kKeyHeaderSize;
 constexpr std::streamoff kRecordSize = ndx::kKeyRecordSize;
+
+// Offsets of header fields in the key file. They are written out as numbers so that the tests
+// also pin the file's layout.
+constexpr std::streamoff kGramAndFieldKeysAt = 48;
+constexpr std::streamoff kWordKeysAt = 56;
+constexpr std::streamoff kDocCountAt = 72;
+constexpr std::streamoff kFieldKeysAt = 80;
+// Offsets of fields in a key record.
+constexpr std::streamoff kPostingOffsetAt = 12;
+constexpr std::streamoff kKeyDocCountAt = 24;
+
+void addToInt32BigEndian(const std::string &path, std::streamoff at, int32_t change) {
+    writeInt32BigEndian(path, at, readInt32BigEndian(path, at) + change);
+}
+
+// Where the first word key's record lies: the gram and field keys before it take one record each.
+std::streamoff firstWordRecord(const std::string &keys) {
+    return kRecords + readInt32BigEndian(keys, kGramAndFieldKeysAt) * kRecordSize;
+}
+
+// Where the postings of the first key after the field keys start in the posting file.
+std::streamoff firstPosting(const std::string &keys) {
+    const std::streamoff first_key = kRecords + readInt32BigEndian(keys, kFieldKeysAt) * kRecordSize;
+    return readInt32BigEndian(keys, first_key + kPostingOffsetAt);
+}
 
 // A sentence end is marked after its punctuation, and a field boundary
 // where the field closes: at the end of a text both stand one past the
@@ -209,30 +271,22 @@
 TEST_F(IndexVerifyTest, DamageIsReportedWithTheCodeOfItsCheck) {
     const struct {
         const char *what;
-        std::function<void(const MainFiles &)> damage;
+        std::function<void(const HalfFiles &)> damage;
         int32_t retcode;
         int32_t errcode;
     } cases[] = {
         {"the document count of the header off by one",
-         [](const MainFiles &t) {
-             const std::string keys = t.piece(ndx::selector::kKeyFile);
-             writeInt32BigEndian(keys, 72, readInt32BigEndian(keys, 72) + 1);
-         },
+         [](const HalfFiles &t) { addToInt32BigEndian(t.piece(ndx::selector::kKeyFile), kDocCountAt, 1); },
          16, 450},
         {"the word key count of the header off by one",
-         [](const MainFiles &t) {
-             const std::string keys = t.piece(ndx::selector::kKeyFile);
-             writeInt32BigEndian(keys, 56, readInt32BigEndian(keys, 56) - 1);
-         },
+         [](const HalfFiles &t) { addToInt32BigEndian(t.piece(ndx::selector::kKeyFile), kWordKeysAt, -1); },
          16, 458},
         {"two word keys out of order",
-         [](const MainFiles &t) {
+         [](const HalfFiles &t) {
              // Two neighbouring word keys of one record each: swap them.
              const std::string keys = t.piece(ndx::selector::kKeyFile);
              std::fstream f(keys, std::ios::binary | std::ios::in | std::ios::out);
-             // The header field at 48 is a count of records, and the scan starts at the record
-             // just after them.
-             std::streamoff at = kRecords + readInt32BigEndian(keys, 48) * kRecordSize;
+             std::streamoff at = firstWordRecord(keys);
              char a[ndx::kKeyRecordSize], b[ndx::kKeyRecordSize];
              f.seekg(at);
              f.read(a, sizeof a);
@@ -251,26 +305,19 @@
          },
          16, ndx::errcode::kVerifyKeyOrder},
         {"a key's document count off by one",
-         [](const MainFiles &t) {
+         [](const HalfFiles &t) {
              const std::string keys = t.piece(ndx::selector::kKeyFile);
-             const std::streamoff first_word = kRecords + readInt32BigEndian(keys, 48) * kRecordSize;
-             // Per this case, the first word key's document count sits 24 bytes into its record.
-             writeInt32BigEndian(keys, first_word + 24, readInt32BigEndian(keys, first_word + 24) + 1);
+             addToInt32BigEndian(keys, firstWordRecord(keys) + kKeyDocCountAt, 1);
          },
          16, 465},
         {"a flipped byte in the first key's postings",
-         [](const MainFiles &t) {
-             const std::string keys = t.piece(ndx::selector::kKeyFile);
-             const std::streamoff first_key = kRecords + readInt32BigEndian(keys, 80) * kRecordSize;
-             // Per these cases, the field 12 bytes into the key record holds the offset of its
-             // postings in the posting file.
-             const int32_t offset = readInt32BigEndian(keys, first_key + 12);
-             // The chunk header's document difference grows by 8.
-             flipByte(t.piece(ndx::selector::kPostingFile), offset, 0x80);
+         [](const HalfFiles &t) {
+             // The chunk header's document difference changes by 8, to a document the half lacks.
+             flipByte(t.piece(ndx::selector::kPostingFile), firstPosting(t.piece(ndx::selector::kKeyFile)), 0x80);
          },
          16, 443},
         {"a truncated posting file",
-         [](const MainFiles &t) {
+         [](const HalfFiles &t) {
              const std::string postings = t.piece(ndx::selector::kPostingFile);
              // Cutting 3 bytes from the end of the posting file makes the last key's posting range
              // run past the file, which is the posting-range check.
@@ -278,7 +325,7 @@
          },
          16, ndx::errcode::kVerifyPostingRange},
         {"a truncated key file",
-         [](const MainFiles &t) {
+         [](const HalfFiles &t) {
              const std::string keys = t.piece(ndx::selector::kKeyFile);
              // Cutting 5 bytes leaves the key file's size out of step with its header's counts, so
              // the key reader's own code 517 comes back rather than a verification check's code.
@@ -286,31 +333,41 @@
          },
          16, 517},
         {"the X-index removed",
-         [](const MainFiles &t) {
+         [](const HalfFiles &t) {
              // The whole X-index key-file directory goes, leaving no X-index pair while word keys
              // remain.
              std::filesystem::remove_all(t.path(ndx::selector::kKeyFile, ndx::kXIndexPair));
          },
          16, 430},
         {"the X-index's word key count differs from the primary pair's",
-         [](const MainFiles &t) {
-             const std::string keys = t.piece(ndx::selector::kKeyFile, ndx::kXIndexPair);
-             writeInt32BigEndian(keys, 56, readInt32BigEndian(keys, 56) + 1);
+         [](const HalfFiles &t) {
+             addToInt32BigEndian(t.piece(ndx::selector::kKeyFile, ndx::kXIndexPair), kWordKeysAt, 1);
          },
          16, 431},
     };
-    for (const auto &c : cases) {
-        std::filesystem::remove_all(out_);
-        std::filesystem::create_directories(out_);
-        buildMain();
-        // The clean verification comes first, so a failure to build or verify shows apart from the
-        // damage case's result.
-        verify();
-        ASSERT_EQ(st_.retcode, 0) << c.what << ": clean index " << st_.errcode;
-        c.damage(MainFiles{out_});
-        verify();
-        EXPECT_EQ(st_.retcode, c.retcode) << c.what;
-        EXPECT_EQ(st_.errcode, c.errcode) << c.what;
+    const struct {
+        const char *name;
+        ndx::Generation generation;
+    } halves[] = {{"main half", ndx::kMainHalf}, {"supplementary half", ndx::kSuppHalf}};
+    // A check reports the same code whichever half holds the damage.
+    for (const auto &half : halves) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + half.name);
+            std::filesystem::remove_all(out_);
+            std::filesystem::create_directories(out_);
+            buildMain();
+            // The main half is damaged while it stands alone, the supplementary half beside a
+            // sound main half.
+            if (half.generation == ndx::kSuppHalf) addSupplementary(kSuppDocs);
+            // The clean verification comes first, so a failure to build or verify shows apart from
+            // the damage case's result.
+            verify();
+            ASSERT_EQ(st_.retcode, 0) << "clean index " << st_.errcode;
+            c.damage(HalfFiles{out_, half.generation});
+            verify();
+            EXPECT_EQ(st_.retcode, c.retcode);
+            EXPECT_EQ(st_.errcode, c.errcode);
+        }
     }
 }
 
@@ -331,11 +388,9 @@
         build('N', n.docs);
         verify();
         ASSERT_EQ(st_.retcode, 0) << n.what << ": clean index " << st_.errcode;
-        const std::string keys = piece(ndx::selector::kKeyFile);
-        const std::streamoff first_key = kRecords + readInt32BigEndian(keys, 80) * kRecordSize;
         // Every key starts in document 1: its first chunk's document
         // difference grows by 8, to a number no document has.
-        flipByte(piece(ndx::selector::kPostingFile), readInt32BigEndian(keys, first_key + 12), 0x80);
+        flipByte(piece(ndx::selector::kPostingFile), firstPosting(piece(ndx::selector::kKeyFile)), 0x80);
         verify();
         EXPECT_EQ(st_.retcode, 16) << n.what;
         EXPECT_EQ(st_.errcode, 443) << n.what;
